The PNG benchmarks time the full ImageIO import against a raw libpng decode, so a gap between them does not show whether decoding or creating the catalog image costs the time. Report ImageIO's PNG decoding separately as well, on the same bytes and per decoded pixel.

The opening comment describes the PNG comparison as an ImageIO import, consisting of decode, row flip, byte order and the catalog image, against a libpng decode that does no further work. The import produces a single figure for all of those steps. If ImageIOImportPng is slower than LibpngDecode, the two numbers cannot say whether the decoding path or the creation of the catalog image is responsible, and those call for different fixes.

ImageIO already offers the import in steps: BeginDecode reads the header and allocates the pixels, EndDecode decodes into them, and MakeDecodedImage builds the image. I time the first two and leave out the third, so the difference from ImageIOImportPng is roughly the cost of making and releasing the image. I considered giving the libpng side a row flip instead, but that would only make the peer do more work and would still leave ImageIO's own time undivided. I also prefer a separate benchmark to changing ImageIOImportPng, because its figures stay comparable with earlier runs.

The DecodedPixels object lives inside the loop, so the allocation and release of its buffer are timed. That suits this measurement, since an import has to obtain a pixel buffer too. EndDecode receives true for invert, so the row flip is included. EndDecode logs nothing and puts a failure in the failure text, so I abort when that text is not empty; otherwise a broken decode could pass as a fast one. StartMedia and PngBytes run before the loop and stay outside the measured time.

Today a run filtered on ImageIOImportPng gives one time for the whole import, and a filter on ImageIODecodePng matches none of the PNG benchmarks. Afterwards the second filter gives the decoding time alone. Both count 1024 x 1024 x 4 = 4,194,304 bytes an iteration, so their rates compare directly. No separate test is needed, but a run should confirm that the new benchmark also completes when it is selected alone. The opening comment has to mention the additional measurement.

@@ -3,7 +3,8 @@
 //    against stb_image's HDR loader (stbi_loadf_from_memory, three floats a pixel);
 //  - a 1024 x 1024 RGBA PNG imported through ImageIO (decode, row flip, byte order, the
 //    catalog image) against a raw libpng decode of the same file (its simplified reader to
-//    RGBA, no further work).
+//    RGBA, no further work); ImageIO's decoding is also timed on its own, without the catalog
+//    image, to show which part of the import a difference comes from.
 // Bytes per second count the decoded pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -162,6 +163,23 @@
 }
 BENCHMARK(ImageIOImportPng)->Unit(benchmark::kMillisecond);
 
+// The import up to the decoded pixels: its last step, MakeDecodedImage, is left out.
+void ImageIODecodePng(benchmark::State& state) {
+    StartMedia();
+    const std::string& bytes = PngBytes();
+    for (auto _ : state) {
+        // The pixel buffer is allocated and released in each iteration, as an import needs one too.
+        ImageIO::DecodedPixels decoded;
+        ImageIO::BeginDecode(bytes.data(), uint32_t(bytes.size()), "bench.png", decoded);
+        ImageIO::EndDecode(decoded, true);
+        // EndDecode logs nothing, so a failure shows only here.
+        if (!decoded.failure.empty()) std::abort();
+        benchmark::DoNotOptimize(decoded.pixels.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
+}
+BENCHMARK(ImageIODecodePng)->Unit(benchmark::kMillisecond);
+
 void LibpngDecode(benchmark::State& state) {
     const std::string& bytes = PngBytes();
     // One buffer serves all iterations, so its allocation is not timed.
